"Return to original" refuses JPEG photos that are too large to be decoded whole. Such a photo can be stored, and it can be given an IMAGE_NOW by a quarter turn on its coefficients, but ReturnToOriginal then reports kPhotoReadFailed and ends the run, so the turn cannot be undone with this command. Let ReturnToOriginal restore these photos as well: IMAGE_NOW becomes null, GRA_FLAG says JPEG, and THUMBNAIL and any existing ALBUM show the imported picture again. Photos that can be decoded whole, metafiles and unreadable originals should behave as they do today.

ReturnToOriginal reads IMAGE_ORG, works out its kind and calls DecodeStoredPicture with a target of 0, which means a decode at full size. The resulting bitmap then goes to albumAndThumbnail. If the decode returns false, the row gets kPhotoReadFailed, result.failed becomes true and the loop breaks. So the whole command depends on having a full-size working bitmap, although all it needs from that bitmap is a small thumbnail and perhaps an album picture.

A full-size bitmap is not always possible. The working bitmap is limited to kMaxPixels, which is 64 Mi or 67,108,864 pixels, while the codec reads JPEGs up to kMaxJpegPixels, 512 Mi pixels, as long as the decode is reduced. The import rules also speak of a JPEG that is too large to decode whole, so such originals can be in the table. For them the decode with target 0 is refused on size alone, even when the bytes are perfectly sound.

The turning side does not share this weakness. losslessTurn works on the coefficients through RotateJpegLossless and then calls MakeAlbum and MakeThumbnail on the turned JPEG bytes, and neither call asks for a full-size bitmap from this code. An oversized photo whose size fits the blocks can therefore be turned and stored. That makes the gap worse than a plain refusal: the command that creates the edit succeeds, and the command meant to undo it fails.

Take a 12032 x 9024 JPEG that has been turned once. Its area is 108,576,768 pixels, which is above the limit. Today the decode fails, the user sees kPhotoReadFailed, IMAGE_NOW keeps the turned picture, and any photos later in the selection are not reached. With the new behaviour the thumbnail and album come from reduced decodes of IMAGE_ORG. By the shorter-side rule they should be 160 x 120 and 533 x 400, and the row is stored with IMAGE_NOW null and graFlag 0. A 4000 x 3000 original has 12,000,000 pixels, so it still takes the full decode and albumAndThumbnail.

The simplest alternative is to make every JPEG original go through MakeAlbum and MakeThumbnail. I don't want that, because it would change the pictures ordinary photos get: a reduced decode followed by the resampler does not give the same bytes as resampling the full bitmap. It could also accept a damaged file that carries a usable embedded thumbnail, where the full decode fails today. Restricting the new route to originals above the limit leaves both of those results alone.

Another alternative is to try the full decode first and fall back when it fails. That mixes two different causes, size and damage, and it would put a codec error in the status bar before a run that then succeeds. Asking the header first is cheap and exact: ReadJpegHeader gives the stored width and height, and withinPixelLimit applies the same rule that governs working bitmaps. A turn asked for by the EXIF Orientation only swaps the two sides, so the stored size is good enough for this check.

The header check has to be silent. When the bytes are not a readable JPEG, ReadJpegHeader writes a status text, and the full decode that follows writes its own. Passing SilentMessages to the check means the user still gets only the text from the decode. If the header cannot be read, the check answers false, so the row goes down the existing path and fails as before. An empty IMAGE_ORG counts as a metafile, so it is never taken for an oversized JPEG, and the isEmpty test still catches it.

The reduced route needs exactly the steps losslessTurn already has: an album if one is wanted, then a thumbnail, with failure if either is missing. I prefer to move those steps into one helper that both callers use, rather than write them twice. losslessTurn passes p.imageNow as the source and p as the destination, which is safe because the helper assigns only album and thumbnail. The order of the two calls stays, and losslessTurn still returns nullopt on failure.

The rest of the return logic does not need to know which route was taken. wantAlbum and albumNull are computed before the pictures are made, and a metafile never takes the reduced route because the check requires kKindJpeg. If MakeAlbum or MakeThumbnail fails for an oversized original, for example because it is damaged or above kMaxJpegPixels, the row ends in the same error branch as before, and nothing has been written to it yet. The summary at the top of the source should mention the reduced decode, since it describes how each command makes its pictures.

A test should store a JPEG just above 67,108,864 pixels with a non-null IMAGE_NOW and an ALBUM, run ReturnToOriginal, and check that the row is in changed, that failed is false, that IMAGE_NOW is null and that THUMBNAIL and ALBUM have a shorter side of 120 and 400. An 8192 x 8192 picture sits exactly on the limit and should still take the full decode. A truncated oversized JPEG without an embedded thumbnail should still report kPhotoReadFailed and leave its row alone. The present cases for ordinary photos and for quarter turns should pass without any adjustment.

@@ -4,7 +4,9 @@
  * its rows and finds each one with locateRow. It builds every new picture of the row into a
  * RowPictures first and only then writes them with storeRow in one edit-post, so a failed decode
  * or encode never touches the row. JPEG quarter turns first try a coefficient turn and fall back
- * to decode, rotate and re-encode. The rebuild makes thumbnails on worker threads a few rows ahead
+ * to decode, rotate and re-encode. The return decodes the imported picture whole, except a JPEG
+ * above the pixel limit, whose album picture and thumbnail are made by reduced decodes. The
+ * rebuild makes thumbnails on worker threads a few rows ahead
  * of the posting main thread.
  */
 #include "imaging/photo_edits.h"
@@ -103,6 +105,32 @@
     return true;
 }
 
+// THUMBNAIL and ALBUM of a stored JPEG, made from its bytes by reduced decodes,
+// so that the whole picture never has to fit a working bitmap. `jpeg` may be
+// out.imageNow: only the album and the thumbnail are assigned.
+bool albumAndThumbnailOfJpeg(const QByteArray& jpeg, bool wantAlbum, RowPictures& out, Messages& messages)
+{
+    if (wantAlbum) {
+        out.album = MakeAlbum(jpeg, kKindJpeg, messages);
+        if (!out.album)
+            return false;
+    }
+    out.thumbnail = MakeThumbnail(jpeg, kKindJpeg, messages);
+    return !out.thumbnail.isEmpty();
+}
+
+// True for a JPEG whose stored size is above the working-bitmap limit, so that
+// a decode at full size would be refused.
+bool tooLargeToDecodeWhole(const QByteArray& picture, int kind)
+{
+    if (kind != kKindJpeg)
+        return false;
+    // An unreadable header is not told here: the decode that follows says why.
+    SilentMessages quiet;
+    JpegHeader header;
+    return ReadJpegHeader(picture, header, quiet) && !withinPixelLimit(header.width, header.height);
+}
+
 // Writes the pictures in one post; the row is left as it was on failure.
 bool storeRow(TTableEnhanced& table, const PhotoFields& f, const RowPictures& p)
 {
@@ -160,16 +188,9 @@
         return std::nullopt;
     RowPictures p;
     p.imageNow = *turned;
-    if (wantAlbum) {
-        // The album and thumbnail come from the turned JPEG bytes; a failure of either also sends
-        // the caller to the decoding path.
-        std::optional<QByteArray> album = MakeAlbum(p.imageNow, kKindJpeg, messages);
-        if (!album)
-            return std::nullopt;
-        p.album = std::move(album);
-    }
-    p.thumbnail = MakeThumbnail(p.imageNow, kKindJpeg, messages);
-    if (p.thumbnail.isEmpty())
+    // The album and thumbnail come from the turned JPEG bytes; a failure of either also sends
+    // the caller to the decoding path.
+    if (!albumAndThumbnailOfJpeg(p.imageNow, wantAlbum, p, messages))
         return std::nullopt;
     return p;
 }
@@ -291,8 +312,12 @@
         // into GRA_FLAG.
         const int kind = GraFlagOf(original);
         QImage bitmap;
+        // A JPEG above the pixel limit has no whole bitmap; its pictures are made from its bytes
+        // below.
+        const bool reduced = tooLargeToDecodeWhole(original, kind);
         // An empty IMAGE_ORG is a failure without attempting a decode.
-        if (original.isEmpty() || !DecodeStoredPicture(original, kind, bitmap, 0, c.messages)) {
+        if (original.isEmpty() ||
+            (!reduced && !DecodeStoredPicture(original, kind, bitmap, 0, c.messages))) {
             c.messages.error(kPhotoReadFailed);
             result.failed = true;
             break;
@@ -303,7 +328,9 @@
         // A metafile has no album picture: it is drawn from its own bytes.
         const bool wantAlbum = hasAlbum(c.table, f) && kind != kKindMetafile;
         p.albumNull = hasAlbum(c.table, f) && kind == kKindMetafile;
-        if (!albumAndThumbnail(std::move(bitmap), wantAlbum, p, c.messages)) {
+        const bool made = reduced ? albumAndThumbnailOfJpeg(original, wantAlbum, p, c.messages)
+                                  : albumAndThumbnail(std::move(bitmap), wantAlbum, p, c.messages);
+        if (!made) {
             c.messages.error(kPhotoReadFailed);
             result.failed = true;
             break;
